When a link field's result contains an anchor (a bookmark around nothing), the link falls apart at every change of formatting, not just at the anchor. A sentence with one bold word and a bookmark in front of it becomes three links to the same target, yet without the bookmark it is one. The text between two anchors should be a single link, whatever its formatting, with the anchors outside the links. Formatting around an anchor may be divided there to allow this. Results without an anchor, and those already giving one link per stretch, should stay as they are.

`linkify` chooses between two ways of placing a link. It asks `count_pieces` how many links `pieces` would make and whether an anchor is among the inlines. If there is more than one link and no anchor, the whole result becomes one link. In every other case it returns `pieces(target, std::move(inlines))`, which puts links inside the formatting, one for each unbroken run of linked text.

The cause of the problem is the condition `links > 1 && !anchor`. The anchor flag is a single yes or no for the whole result, so one empty span anywhere turns off the single-link treatment for all the text, including text far away from that span. An anchor does have to stay outside a link, because it marks a place and is not linked text. That only requires a break where the anchor stands, though, and says nothing about a bold word three words later.

Take a result made of an anchor, then `a`, a space, a Strong holding `b`, a space and `c`. Today `count_pieces` finds three links: the run of `a` and the space, the run inside the Strong, and the run of the space and `c`. The anchor flag is true, so the code goes to `pieces`, and the output is the anchor followed by three links to the same target, the middle one inside the Strong. Remove the anchor and the same text is one link with the Strong inside it.

What I need to know is therefore not whether an anchor exists but how many stretches of linked text the anchors leave. I define a stretch as the linked text between two neighbouring anchors, or between an anchor and an end of the result, read straight through any formatting. Every stretch contains at least one run, so the number of links is never below the number of stretches. When the two are equal, `pieces` already gives one link per stretch, and its output can stand.

That comparison also covers the present cases without a special branch. With no anchor there is at most one stretch, so more links than stretches means exactly what `links > 1` means today. An empty result counts zero for both and still goes to `pieces`. A result of an anchor and one Emph counts one link and one stretch, so it keeps its present form, with the link inside the Emph.

For the counting I replace the two reference parameters with a small struct, `Tally`. The flag saying that a stretch is open has to survive the recursion into a formatting's children, since entering a Strong does not end a stretch. The `run` flag, in contrast, stays local and is reset at each formatting, because a run does end there. Counting a link when its run begins, instead of when it ends, removes the repeated `links += run` and the final one after the loop.

When there are more links than stretches and an anchor is present, the result has to be divided at its anchors. An anchor can sit inside a formatting, for example a Strong holding `a`, an anchor and `b`, followed by a plain `c`. Today that gives a Strong containing a link, the anchor and a link, and then a third link for `c`. If I divided only the top-level list, `b` and `c` could not share a link, because the Strong would still enclose the anchor as well as `b`.

So `lift_anchors` brings the anchors to the top level and divides the formatting around them. The example becomes a Strong of `a`, the anchor, a Strong of `b`, and `c`. The counts are three links and two stretches. The first stretch comes out as a link inside its Strong, then comes the anchor, and then one link holding the Strong of `b` together with `c`. I considered leaving such a formatting in one piece and accepting the extra link, but that would make the result depend on whether the bookmark falls just inside or just outside the bold run, which nobody reading the document can see.

Dividing a formatting has a cost: an italic sentence should not be cut up when that gains nothing. The existing code already moves a formatting that all of the result carries outside the link, so I turn that loop into `take_carried` and call it on the whole result before any lifting. A Strong holding `a`, an Emph of `b`, an anchor and `c` then keeps one Strong around everything. Inside it are a link over `a` and the Emph, the anchor, and a link over `c`. Today the same input gives three links inside that Strong.

After lifting, every stretch is free of anchors, so each can go through `linkify` again. That gives a stretch the same treatment as a result without an anchor: its own carried formatting goes outside the link, and a stretch that amounts to one run goes through `pieces`. The recursion is one level deep at this point, because a list without anchors never takes the branch that calls `linkify`. An empty stretch, such as the one before a leading anchor, yields an empty list.

A few edge cases need care in `lift_anchors`. If a formatting holds only an anchor, no text is left for it, so the anchor comes out alone and the empty formatting is not kept. A formatting that was already empty passes through as it is, because dropping it would be a change unrelated to anchors. Each part gets a copy of the formatting made after its children have been moved out, so the copy is cheap and does not duplicate any text.

The wrapping loop at the end has to change as well. It assumes that `out` holds exactly one inline, the link, and moves `out.front()` into the shell. With anchors there may be several links and anchors to enclose, so the shell now takes the whole list as its content. For a single link this gives the same tree as before, and the order stays the same too: the kinds are tried from Emph to SmallCaps and applied in reverse, so Emph ends up outermost. Underline is still left with the link.

The signature of `linkify` does not change. `embedded.cpp` passes it a target and a moved list and assigns the return value, and that keeps working. The visible differences are fewer links in results that mix an anchor with changes of formatting, and in some of those an anchor that now stands beside a formatting instead of inside it. `strip_heading_emphasis` is declared as removing a heading's emphasis, and it probably copes with bold divided around an anchor, but that is worth checking with a linked heading.

A test should pin the three mixed examples above with their exact trees, since each takes a different path: a leading anchor, an anchor inside a partial Strong, and an anchor inside a Strong that covers everything. It should also pin the cases that must not move: an anchor beside a single Emph, several formattings with no anchor, and an empty list. A Strong holding only an anchor, next to mixed text, would confirm that no hollow formatting is left behind.

@@ -243,28 +243,36 @@
 
 namespace {
 
-// The links pieces() below would make of `inlines`, and whether an anchor
-// is among them.
-void count_pieces(const ast::Inlines& inlines, std::size_t& links, bool& anchor) {
+// What linkify() weighs: the links pieces() below would make, the stretches
+// of linked text that anchors part (read through any formatting), and
+// whether there is an anchor at all. Each stretch takes one link or more.
+struct Tally {
+  std::size_t links = 0;
+  std::size_t stretches = 0;
+  bool anchor = false;
+  bool in_stretch = false;  // linked text was met since the last anchor
+};
+
+void count_pieces(const ast::Inlines& inlines, Tally& tally) {
   bool run = false;
   for (const ast::Inline& in : inlines) {
     if (is_formatting(in.kind())) {
-      links += run;
       run = false;
-      count_pieces(*in.children(), links, anchor);
+      count_pieces(*in.children(), tally);
     } else if (is_anchor(in)) {
-      anchor = true;
-      links += run;
       run = false;
+      tally.anchor = true;
+      tally.in_stretch = false;
     } else {
-      run = true;
-    }
-  }
-  links += run;
-}
-
-// The link goes inside the formatting, so that an anchor in the result
-// (a place, not linked text) stays outside it.
+      tally.links += !run;
+      tally.stretches += !tally.in_stretch;
+      run = tally.in_stretch = true;
+    }
+  }
+}
+
+// A link for each run of linked text. It goes inside the formatting, so
+// that an anchor in the result (a place, not linked text) stays outside it.
 ast::Inlines pieces(const ast::Target& target, ast::Inlines inlines) {
   ast::Inlines out, run;
   auto flush_link = [&] {
@@ -290,6 +298,39 @@
   return out;
 }
 
+// Brings the anchors inside formattings up among `inlines` themselves. A
+// formatting is parted around its anchors, each part keeping its share of
+// the text; a part the anchors leave nothing to goes.
+ast::Inlines lift_anchors(ast::Inlines inlines) {
+  ast::Inlines out;
+  for (ast::Inline& in : inlines) {
+    if (!is_formatting(in.kind()) || in.children()->empty()) {
+      out.push_back(std::move(in));
+      continue;
+    }
+    ast::Inlines content = lift_anchors(std::move(*in.children()));
+    // Emptied, the formatting is cheap to copy for each part.
+    in.children()->clear();
+    ast::Inlines part;
+    auto flush_part = [&] {
+      if (part.empty()) return;
+      out.push_back(in);
+      *out.back().children() = std::move(part);
+      part.clear();
+    };
+    for (ast::Inline& c : content) {
+      if (is_anchor(c)) {
+        flush_part();
+        out.push_back(std::move(c));
+      } else {
+        part.push_back(std::move(c));
+      }
+    }
+    flush_part();
+  }
+  return out;
+}
+
 // Whether each of `inlines` is a `k` or a formatting of such alone, looking
 // at most `depth` formattings down (a run nests each formatting once).
 bool carries(const ast::Inlines& inlines, ast::Inline::Kind k, int depth) {
@@ -316,34 +357,59 @@
   inlines = std::move(out);
 }
 
+// Takes each formatting that all of `inlines` carry off them and gives
+// them back emptied, the outermost first. Underline stays where it is: it
+// is the link's own.
+std::vector<ast::Inline> take_carried(ast::Inlines& inlines) {
+  using K = ast::Inline::Kind;
+  std::vector<ast::Inline> outside;
+  for (K k : {K::Emph, K::Strong, K::Strikeout, K::Superscript, K::Subscript, K::SmallCaps}) {
+    if (!carries(inlines, k, 8)) continue;
+    std::optional<ast::Inline> shell;
+    shed(inlines, k, shell);
+    outside.push_back(std::move(*shell));
+  }
+  return outside;
+}
+
 }  // namespace
 
 ast::Inlines linkify(const ast::Target& target, ast::Inlines inlines) {
-  std::size_t links = 0;
-  bool anchor = false;
-  count_pieces(inlines, links, anchor);
-  // A result of several formattings is one link, as its field is.
-  if (links > 1 && !anchor) {
-    // A formatting all of it carries goes outside the link, to join the
-    // same formatting around the field (an italic sentence stays one);
-    // underline stays the link's own.
-    using K = ast::Inline::Kind;
-    std::vector<ast::Inline> outside;
-    for (K k : {K::Emph, K::Strong, K::Strikeout, K::Superscript, K::Subscript, K::SmallCaps}) {
-      if (!carries(inlines, k, 8)) continue;
-      std::optional<ast::Inline> shell;
-      shed(inlines, k, shell);
-      outside.push_back(std::move(*shell));
-    }
-    ast::Inlines out;
+  Tally tally;
+  count_pieces(inlines, tally);
+  // One link for each stretch already: the formatting keeps its place.
+  if (tally.links == tally.stretches) return pieces(target, std::move(inlines));
+  // A result of several formattings is one link, as its field is, parted
+  // only where an anchor stands. A formatting all of it carries goes outside
+  // the link, to join the same formatting around the field (an italic
+  // sentence stays one).
+  std::vector<ast::Inline> outside = take_carried(inlines);
+  ast::Inlines out;
+  if (tally.anchor) {
+    // Without its anchors each stretch is linked as a result of its own.
+    ast::Inlines stretch;
+    auto link_stretch = [&] {
+      for (ast::Inline& in : linkify(target, std::move(stretch))) out.push_back(std::move(in));
+      stretch.clear();
+    };
+    for (ast::Inline& in : lift_anchors(std::move(inlines))) {
+      if (is_anchor(in)) {
+        link_stretch();
+        out.push_back(std::move(in));
+      } else {
+        stretch.push_back(std::move(in));
+      }
+    }
+    link_stretch();
+  } else {
     out.push_back(ast::Inline::link(ast::Attr{}, std::move(inlines), target));
-    for (auto w = outside.rbegin(); w != outside.rend(); ++w) {
-      w->children()->push_back(std::move(out.front()));
-      out.front() = std::move(*w);
-    }
-    return out;
-  }
-  return pieces(target, std::move(inlines));
+  }
+  for (auto w = outside.rbegin(); w != outside.rend(); ++w) {
+    *w->children() = std::move(out);
+    out.clear();
+    out.push_back(std::move(*w));
+  }
+  return out;
 }
 
 }  // namespace velorin::readers::rtf::inlines
